When BusyPort's connect test fails, the output often does not say why. A simulator or port holder that fails to start gives no reason, and a holder that has to be killed goes unnoticed. If pressing "connect" shows no box, the test reads past an empty list instead of failing cleanly. Worse, a simulator that does not answer the state query passes the check that nothing reached the instrument. Make these situations fail with a message that points to the cause, name the press that failed, and say how far a stalled final connection got.

This test depends on two helper processes, the simulator and the port holder, and on a list of recorded message boxes. When one of them misbehaves, the present lines either give a bare mismatch, read something that is not there, or pass. I want each of these cases to end in a failed check whose text points at the right culprit, without changing what the test demands of the window.

The most serious case is the check after `Settle(1500)`. It evaluates `sim.State()[QStringLiteral("requests")].toInt()` and expects 0. `SimProcess::State` returns an empty object when the simulator does not answer, and `toInt()` on a missing value also yields 0. An unresponsive simulator therefore satisfies "nothing may reach the instrument" without any evidence. With the new lines, an empty object stops the test with a message that the simulator did not answer. A state that lacks a numeric `requests` gives -1 and fails as well, while a reply of `requests` 0 passes as it does today.

The second case is in the press loop. `EXPECT_EQ(boxes->shown.size(), press)` is not fatal, so execution goes on to `boxes->shown.last()` even when no box has appeared. On the first press with an empty list, the size check reports 0 against 1, and then `last()` is called on an empty `QStringList`. That trips Qt's assertion in a debug build and is undefined behaviour otherwise, so the useful failure may be buried under a crash.

I could turn the size check into an `ASSERT_EQ`, but that would skip the checks below it on the timer, the port and the dispatcher. Those are exactly what I want to see when "connect" goes wrong. A small helper, `LastBox`, returns the last text or the words "(no box)" for an empty list. In the same example the comparison then fails with "(no box)" against "Problem opening comm port", and the remaining checks still run. With one recorded box the helper returns the same text as `last()`, so the passing case is unaffected.

The loop also runs the same checks twice, and most of them do not say which round they belong to. A `SCOPED_TRACE` with the value of `press` attaches that to every failure inside the loop, which is less noisy than repeating it in each check. It matters because a failure only on the second press suggests state left behind by the first, whereas a failure on the first press points at the opening itself.

For the start of the helpers, `SimProcess` already records the reason in `Error()`, so the assertion on `sim.Number()` only has to print it. The holder has no such text. Its `Answer()` is compared with "held", and an empty answer can mean either that the process ended or that it stayed silent, because `ChildProcess::ReadLine` returns an empty string in both cases. The new `Problem()` separates them by asking `WaitExit`. I give that call 1000 ms rather than 0, since the output may close a moment before the process can be reaped. The text is built only when the assertion fails, so a normal run does not wait.

`Release()` has a silent path too. If the holder does not end within 5000 ms of its input being closed, it is killed and nobody hears about it. The port probably becomes free anyway, so the test could pass with a broken helper. I make `Release()` return whether the holder ended without being killed, and the test expects true. The destructor can keep calling it and ignore the result, because a holder that has already been reaped is no longer running and the function returns immediately. Throwing from `Release()` would be wrong for that same destructor.

The last wait allows 20000 ms for the connected view and currently reports only that the condition is false. The session exposes `Step` and `LastRequest()`, and the port exposes `Open()`, so I print these together with the last box. A closed port points at the reopening, while an open port with a step partway through points at the conversation. The following check on the box count gets the last box as well, so a third, unexpected box shows its text.

The expected values for the window stay as they are: two boxes, the same opening message, and a connected view at the end. What becomes stricter is the simulator's state and the holder's clean exit. The latter relies on the holder ending once its input closes, which is how the program is meant to behave.

@@ -18,6 +18,12 @@
 
 const QString kOpeningFailed = QStringLiteral("Problem opening comm port");
 
+// The text of the last box shown; "(no box)" when there was none, so that a check on it fails
+// with a message instead of reading an empty list.
+QString LastBox(const QStringList& shown) {
+  return shown.isEmpty() ? QStringLiteral("(no box)") : shown.last();
+}
+
 // dravik-port-holder: holds COM n until its standard input is closed.
 class PortHolder {
 public:
@@ -26,10 +32,20 @@
   }
   ~PortHolder() { Release(); }
   const QString& Answer() const { return answer_; }
-  void Release() {
-    if (!process_.Running()) return;
+  // For a failure message: what went wrong when Answer() is not "held".
+  std::string Problem() {
+    if (!answer_.isEmpty()) return "dravik-port-holder did not get the port";
+    // Its output may end a moment before the process does.
+    return process_.WaitExit(1000) ? "dravik-port-holder ended without an answer"
+                                   : "dravik-port-holder runs but did not answer";
+  }
+  // Closes its standard input and waits for its end; false when it had to be killed.
+  bool Release() {
+    if (!process_.Running()) return true;
     process_.CloseInput();
-    if (!process_.WaitExit(5000)) process_.Stop(SIGKILL);
+    if (process_.WaitExit(5000)) return true;
+    process_.Stop(SIGKILL);
+    return false;
   }
 
 private:
@@ -41,17 +57,18 @@
   BoxesInstalled boxes;
   TDravikPCMainForm form;
   SimProcess sim;
-  ASSERT_GT(sim.Number(), 0) << "dravik-sim did not start";
+  ASSERT_GT(sim.Number(), 0) << "dravik-sim did not start: " << sim.Error();
   PortHolder holder(sim.Number());
-  ASSERT_EQ(holder.Answer(), QStringLiteral("held"));
+  ASSERT_EQ(holder.Answer(), QStringLiteral("held")) << "COM" << sim.Number() << ": " << holder.Problem();
 
   ShowForm(form);
   const int threads = ProcessThreads();
   const int descriptors = OpenDescriptors();
   for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press) + " of \"connect\" on the held port");
     ConnectTo(form, sim.Number());
     EXPECT_EQ(boxes->shown.size(), press) << "a deliberate press is answered every time";
-    EXPECT_EQ(boxes->shown.last(), kOpeningFailed);
+    EXPECT_EQ(LastBox(boxes->shown), kOpeningFailed);
     EXPECT_FALSE(form.Session->Timer1->Enabled());
     EXPECT_FALSE(form.Session->ApdComPort1->Open());
     EXPECT_EQ(form.Session->ApdComPort1->PortState(), psClosed);
@@ -63,12 +80,18 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   Settle(1500);
-  EXPECT_EQ(sim.State()[QStringLiteral("requests")].toInt(), 0) << "nothing may reach the instrument";
+  // A simulator that does not answer gives an empty state, which must not count as "no requests".
+  const QJsonObject state = sim.State();
+  ASSERT_FALSE(state.isEmpty()) << "dravik-sim did not answer \"state\"";
+  EXPECT_EQ(state[QStringLiteral("requests")].toInt(-1), 0) << "nothing may reach the instrument";
 
-  holder.Release();
+  EXPECT_TRUE(holder.Release()) << "dravik-port-holder did not end when its input was closed; it was killed";
   ConnectTo(form, sim.Number());
-  EXPECT_TRUE(WaitFor([&] { return form.ConnectedRB->isChecked() && GroupsShown(form); }, 20000));
-  EXPECT_EQ(boxes->shown.size(), 2);
+  EXPECT_TRUE(WaitFor([&] { return form.ConnectedRB->isChecked() && GroupsShown(form); }, 20000))
+      << "not connected once the port was free: port " << (form.Session->ApdComPort1->Open() ? "open" : "closed")
+      << ", step " << form.Session->Step << ", last request \"" << form.Session->LastRequest()
+      << "\", last box: " << LastBox(boxes->shown).toStdString();
+  EXPECT_EQ(boxes->shown.size(), 2) << "last box: " << LastBox(boxes->shown).toStdString();
 }
 
 }  // namespace
